Starting or restarting ser2net counts as successful once anything listens on the chosen local port, even when the listener is another process and ser2net itself has failed to bind. A test then talks to a stranger and fails far from the cause. Success should mean that the ser2net started here is the listener. A start that loses its port to another process should move on to a different one within reason, while a restart keeps its port and fails. The error text should distinguish a program that cannot start, a port in use, an early exit and a timeout.

The success test in launch() is listening(), and listening() asks a weaker question than its callers need. It reads /proc/net/tcp and returns true for a row whose local address is 127.0.0.1 with m_port and whose state is 0A. Nothing in that comparison refers to m_process. The method therefore reports that somebody listens on the port, while launch() treats the answer as proof that ser2net is up.

The two differ whenever another process gets the port first. start() takes a number from freePort() and then launches ser2net, so the port is not reserved in between. The window is wider for restart(), which is documented to come back on the same port: the port is free for as long as the server is down. In both cases ser2net probably fails to bind, yet launch() returns true.

Take m_port as 40000, which is 9C40 in hexadecimal, and suppose another process already listens on 127.0.0.1:40000. The table has a row with 0100007F:9C40 and 0A, so the present loop ends on its first check and launch() returns true, whatever ser2net is doing. The network end-to-end test checks the result of restart() with QVERIFY2, so it would pass that check and fail later, in a step that has nothing to do with ports.

The table already holds what is needed to tell the two apart. Counting from 0 as the code does, field 9 of a row is the socket's inode. Each process's open sockets appear under /proc/<pid>/fd as links of the form socket:[inode]. Comparing the two says whether the child holds the listening socket. I prefer this to connecting to the port, because a connection would also succeed against a stranger, and ser2net opens the serial device when a client connects, so a probe would disturb the simulator.

Checking only that the process is still running when the port listens would be simpler, but it is not enough. The first check comes immediately after the start, when ser2net is alive and has not tried to bind yet. With the stranger on port 40000, that version would still return true. Looking for a bind error in ser2net's output would tie the code to message wording that I do not control.

The answer needs three values: nobody listens, ser2net listens, or another process does. I put that in a file-local function, portOwner(), which takes the port and a process id, so the class declaration stays as it is. listening() becomes a comparison of its result with the ser2net value. In the 40000 example portOwner() finds the row, does not find its inode among the child's descriptors, and returns PortOwner::Other, so listening() is false. Without the stranger, it returns PortOwner::Nobody until ser2net listens and PortOwner::Ser2Net afterwards.

The order of the reads matters. The table is read first and the descriptors second. A socket that is already in the listening state must have had a descriptor before that, so a ser2net that has just started to listen is not mistaken for a stranger. A process id of 0, which QProcess gives when nothing runs, has no descriptor folder, so any listener then counts as another process. That is the right answer.

There is a subtle case just after QProcess::start(). Until the child executes the program, it is a fork of the test process and can share its open sockets. If the test itself holds the port with a QTcpServer, an early look at the child's descriptors would find that socket and report success. Waiting with waitForStarted() before the first check closes this, because it returns true only once the program is executing. It also gives a clear point at which to report a program that cannot be started, with QProcess's own error string. I create the deadline before the start, so that this wait counts towards the timeout.

The polling loop should also stop as soon as another process is found on the port. I am not sure that ser2net exits when it cannot bind; it may log the failure and keep running. The present condition would not help there once listening() is strict, because the loop would then run for the full timeout, 10000 ms by default. Looping only while nobody listens makes the conflict a quick failure in either case.

start() can do better than fail, since its contract is a free port and not a particular one. After a failed launch() the child has ended, so start() can ask portOwner() about the port with process id 0. If another process is there, it takes another port and launches again, up to 3 ports in total. Any other failure ends the loop at once, so a broken configuration is not tried three times. A result of 0 from freePort() also ends it, because nobody listens on port 0. Each attempt gets the caller's timeout, and an attempt that meets a stranger ends early, so a conflict should add little time.

restart() must not change its port, because a client that reconnects uses the address it already has. It calls launch() directly, so it fails when the port has been taken, and errorString() now says that the port is in use by another process. That is a change a caller can notice: a restart that used to return true in this situation now returns false.

The failure text needs the same precision. Today it says that ser2net did not listen within the timeout, even when the program exits after a few milliseconds. With the default timeout, an immediate exit is reported as not listening within 10000 ms, which suggests a slow machine. I check for a foreign listener first, then for a child that is no longer running, and keep the present sentence for a real timeout. The exit text gives the exit code and ser2net's output, which is merged from both streams. If a signal ended the program, that code is not a real exit status, but the output still helps.

The descriptor check relies on /proc/<pid>/fd being readable, which holds for a child that runs as the same user. It also assumes that the program found is ser2net itself and not a script that runs it as a further child. With such a script the listener would count as another process, and that should be checked if someone ever puts a wrapper on the PATH.

A test should pin down the restart case, since it can be arranged without a race: start ser2net, stop it, listen on its port() with a QTcpServer in the test, and expect restart() to return false with the port number in errorString(). After closing that server, restart() should succeed on the same port. The retry in start() is harder to provoke from outside, because freePort() picks the number just before the launch, so I would review that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process: start() stores the accepter, device, baud and a fresh port, and
  * launch() writes a YAML configuration into the temporary folder, starts the program and polls the
- * kernel socket table until the port listens. restart() reuses the stored settings and port. Each
+ * kernel socket table until that very process listens on the port. start() moves on to another port
+ * when a different process has taken the first; restart() reuses the stored settings and port. Each
  * failure leaves its reason in m_error.
  */
 #include "testkit/Ser2NetProcess.h"
@@ -10,11 +11,56 @@
 #include "testkit/TestFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Who listens on a local port: nobody, the ser2net started here, or another process.
+enum class PortOwner { Nobody, Ser2Net, Other };
+
+// How many ports start() tries while other processes take them.
+constexpr int portAttempts = 3;
+
+// Whether the process `pid` has the socket with this inode open. False when there is no such
+// process or its descriptors cannot be read.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: the links lead to sockets and pipes, not to regular files.
+    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
+        // Qt puts the folder in front of a relative link target, so only the end is compared.
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(socket))
+            return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:`port`, where `ser2netPid` is the process started here (0: none).
+PortOwner portOwner(quint16 port, qint64 ser2netPid)
+{
+    // The kernel's table of TCP sockets: local address, remote address, state (0A: listen).
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return PortOwner::Nobody;
+    const QByteArray local = QByteArrayLiteral("0100007F:") +
+                             QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // simplified() drops the leading and repeated spaces, so field 1 is the local address,
+        // field 3 the state and field 9 the inode of the socket.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return holdsSocket(ser2netPid, fields.at(9)) ? PortOwner::Ser2Net : PortOwner::Other;
+    }
+    return PortOwner::Nobody;
+}
+
+} // namespace
 
 QString Ser2NetProcess::program()
 {
@@ -45,9 +91,17 @@
     m_accepter = accepter;
     m_device = device;
     m_baud = baud;
-    // A new port on each start; restart() keeps this one.
-    m_port = freePort();
-    return launch(timeoutMs);
+    // A new port on each start; restart() keeps this one. freePort() does not reserve it, so when
+    // another process listens there before ser2net does, a further port is tried.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        if (launch(timeoutMs))
+            return true;
+        // ser2net has ended by now, so whoever listens is another process.
+        if (portOwner(m_port, 0) != PortOwner::Other)
+            break;
+    }
+    return false;
 }
 
 bool Ser2NetProcess::restart(int timeoutMs)
@@ -91,17 +145,35 @@
                             QStringLiteral("-c"), path});
     // Merged so the readAll() in the failure message holds both output streams.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start();
-    const QDeadlineTimer deadline(timeoutMs);
-    // Waits in 10 ms steps while handling events, and stops early if the process exits.
-    while (isRunning() && !listening() && !deadline.hasExpired())
+    // Until the program is executed, the forked child shares the open sockets of this process,
+    // which portOwner() would take for its own.
+    if (!m_process.waitForStarted(timeoutMs)) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(ser2net, m_process.errorString());
+        stop();
+        return false;
+    }
+    // Waits in 10 ms steps while handling events, and stops early if the process exits or another
+    // one listens on the port.
+    while (isRunning() && portOwner(m_port, m_process.processId()) == PortOwner::Nobody &&
+           !deadline.hasExpired())
         QTest::qWait(10);
     if (listening())
         return true;
-    m_error = QStringLiteral("ser2net did not listen on port %1 within %2 ms: %3")
-                  .arg(m_port)
-                  .arg(timeoutMs)
-                  .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
+    const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    if (portOwner(m_port, m_process.processId()) == PortOwner::Other)
+        m_error = QStringLiteral("port %1 is in use by another process").arg(m_port);
+    else if (!isRunning())
+        m_error = QStringLiteral("ser2net ended before it listened on port %1 (exit code %2): %3")
+                      .arg(m_port)
+                      .arg(m_process.exitCode())
+                      .arg(output);
+    else
+        m_error = QStringLiteral("ser2net did not listen on port %1 within %2 ms: %3")
+                      .arg(m_port)
+                      .arg(timeoutMs)
+                      .arg(output);
     stop();
     return false;
 }
@@ -120,18 +192,5 @@
 
 bool Ser2NetProcess::listening() const
 {
-    // The kernel's table of TCP sockets: local address, remote address, state (0A: listen).
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local = QByteArrayLiteral("0100007F:") +
-                             QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified() drops the leading and repeated spaces, so field 1 is the local address and
-        // field 3 the state.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
-    }
-    return false;
+    return portOwner(m_port, m_process.processId()) == PortOwner::Ser2Net;
 }
